The printing tests look at the rows only at the two ends of the printout: the first two records and the last one. A row lost or repeated at a page break in between would go unnoticed. The empty-search test and the preview test check their header texts on the first page alone, and no test prints twice with the same printing object.

Please make the tests establish that all 250 records are printed once and in order, in the PDF and in the preview. Also cover a filtered table, and a second print after the search, table name and selected column have changed.

The first test prints the 250 records of the fixture and then makes two checks on the rows. Page one, once simplified, must contain "1 товар 1 2 товар 2", and the last page must contain "товар 250". Nothing looks at the records from 3 to 249. The page breaks fall inside that range, and a page break is where a paginating printer is most likely to go wrong.

Suppose the row at the top of page two were skipped, and that it is record 60. The page texts would still begin with records 1 and 2 and end with record 250, so both checks would pass. The same holds if record 60 were printed at the bottom of page one and again at the top of page two. The test only demands that at least three pages exist, which neither fault has to change.

The names in the table make a complete check cheap, because each one repeats the record number. I can search every page for "товар " followed by digits, collect the numbers in page order and compare the list with the expected one. With record 60 missing, the collected list has 249 entries and differs from the expected list at index 59. With record 60 printed twice it has 251 entries. In both cases the comparison fails and shows the first numbers of each list.

A simpler idea is to loop over the 250 numbers and ask whether the text contains each name. That is weaker than it looks, because "товар 25" is also found inside "товар 250", so a missing record 25 would pass. It would not notice repeated or reordered rows either. Comparing whole lists covers a missing row, a repeated row and a wrong order with one expectation.

The pattern must not pick up other text on the page. The column titles and the table name write "Товар" with a capital letter, the match is case sensitive, and the pattern also needs a blank and a digit after the word. I simplify each page before matching, as the present test does for its row check, so that a line break or a run of blanks inside a cell does not hide a number. In "товар 1 2 товар 2" the digits stop at the blank, so the match yields 1 and then 2, and the code cell between them is not swallowed.

The second weakness is in how far the header checks reach. The first test loops over all pages and checks the title, the search line, the banner and the page number, which must occur twice. The empty-search test checks the search line on page one only, and the preview test checks the page number and a part of the search line on page one only. A header that is right on page one and stale on page two would pass both of them.

I could copy the loop into those tests, but three copies of the same expected texts would soon drift apart. A single function that takes the pages, the state and the column title can build the expected texts and check every page. TablePrintState already holds the table name, the search text and the hierarchy flag, so the state that the test prints from can also supply the expectation. The wording of the header stays literal in the test and is not taken from the production code, so a changed wording still fails.

For the first test this gives the same expectations as today. The fixture's state is "Товары", "мол" and a false flag, so the search line comes out as строка поиска: "мол"; столбец поиска: "Товар|Наименование"; не иерархический список; exactly as the present literal reads. For the empty search with the flag set and column 0 selected, the empty text between the quotes leaves two adjacent quotes, and the line ends in иерархический список; as it does now. What that test gains is the same check on the later pages, together with the title, banner and page number.

A loop over pages passes silently when there are no pages, so each caller has to make sure that there are some. The first test requires three, the empty-search test already asserts that the list is not empty, and the preview test compares the PDF's page count with RecordedPages(), which it has required to be at least three. The new test that prints twice needs its own assertion on the second printout before it looks at the headers.

That test closes the third gap. The fixture's callback returns the state at the time of the call, and TablePrintState is documented as being read again on every layout. The present tests change the state at most once, before the only print, so a printing object that kept the first state it received would pass them all. Printing once with the default state, then switching to "Склады", "сыр" and column 0 and printing again with the same object, tells the two behaviours apart.

On the second printout I want the new texts to be present and the old ones to be absent. If titles or header lines accumulated between runs, the new text would be there next to the old one, and a check for presence alone would succeed. So I also require that no page contains "мол" or "Товары" in quotes. Including the quotes keeps the check on the search text and the table name and away from the column titles.

The two printouts should go to separate files. The page texts are already in memory when the second print starts, so sharing one file would probably work, but separate names leave no doubt about which run a text came from. A file name parameter on printToPdfText that defaults to "table.pdf" gives me that, and the tests that print once keep calling it without an argument.

The filtered table deserves a case because it is the ordinary way to end up with fewer rows than are stored. The data set promises that only the records that the filter accepts are shown, so a filter that keeps even codes must give 2, 4 and so on up to 250, which is 125 rows. A printer that walked the stored records would give all 250, and the comparison would fail at its first entry. The expected list comes from the same small function as the full one, with a step of 2 instead of 1.

The preview has to hold the same rows as the PDF, so I apply the row comparison there too, on the PDF written from the recorded pages. The existing assertion on the page count stays in front of it, and the form is still closed at the end. The two checks on page one can give way to the shared check, because it demands the same page number on page one, in fact twice, and the whole search line instead of its first part. No production code has to change for any of this: the tests only pin down what the printing already promises.

@@ -13,14 +13,60 @@
 #include "support/temp_dir.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vendrok::app {
 namespace {
+
+// Every n-th number of the 250 records that SetUp stores: n, 2n and so on.
+std::vector<int> everyNthRow(int n)
+{
+    std::vector<int> rows;
+    for (int r = n; r <= 250; r += n)
+        rows.push_back(r);
+    return rows;
+}
+
+// The record numbers in the printed names, in page order. Only the cells match: the titles write
+// "Товар" with a capital letter.
+std::vector<int> printedRows(const QStringList& pages)
+{
+    const QRegularExpression name(QStringLiteral("товар (\\d+)"));
+    std::vector<int> rows;
+    for (const QString& page : pages) {
+        auto matches = name.globalMatch(page.simplified());
+        while (matches.hasNext())
+            rows.push_back(matches.next().captured(1).toInt());
+    }
+    return rows;
+}
+
+// Checks what each page carries whatever its rows are: the table's title, the search line, the
+// banner and the page's number of all.
+void expectPageFrames(const QStringList& pages, const TablePrintState& state, const QString& column)
+{
+    const QString title = QStringLiteral("справочник: \"%1\"").arg(QString::fromStdString(state.DisplayName));
+    const QString searchLine = QStringLiteral("строка поиска: \"%1\"; столбец поиска: \"%2\"; %3;")
+                                   .arg(state.SearchText, column,
+                                        state.HierarchyMode ? QStringLiteral("иерархический список")
+                                                            : QStringLiteral("не иерархический список"));
+    const int n = int(pages.size());
+    for (int k = 1; k <= n; ++k) {
+        const QString& page = pages[k - 1];
+        // The title wraps over the narrow grid.
+        EXPECT_TRUE(page.simplified().contains(title)) << "page " << k;
+        EXPECT_TRUE(page.contains(searchLine)) << "page " << k << ": " << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("**********"))) << "page " << k;
+        // In the header's right corner and in the middle of the footer.
+        EXPECT_EQ(page.count(QStringLiteral("Страница %1 из %2").arg(k).arg(n)), 2) << "page " << k;
+    }
+}
 
 // Prints a live grid bound to 250 records, so the page texts depend on the grid's real columns,
 // selection and width. Tests vary the state or the selected column after SetUp and then print.
@@ -71,9 +117,9 @@
     }
     void TearDown() override { ui::PrintDevice::setInstalledPrintersForTest(std::nullopt); }
 
-    QStringList printToPdfText()
+    QStringList printToPdfText(const char* fileName = "table.pdf")
     {
-        const QString path = QString::fromStdString((dir / "table.pdf").string());
+        const QString path = QString::fromStdString((dir / fileName).string());
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(print->PrintToPdf(path));
@@ -95,17 +141,7 @@
     const QStringList pages = printToPdfText();
     const int n = int(pages.size());
     ASSERT_GE(n, 3);
-    for (int k = 1; k <= n; ++k) {
-        const QString& page = pages[k - 1];
-        // The title wraps over the narrow grid.
-        EXPECT_TRUE(page.simplified().contains(QStringLiteral("справочник: \"Товары\""))) << "page " << k;
-        EXPECT_TRUE(page.contains(QStringLiteral("строка поиска: \"мол\"; столбец поиска: "
-                                                 "\"Товар|Наименование\"; не иерархический список;")))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("**********")));
-        // In the header's right corner and in the middle of the footer.
-        EXPECT_EQ(page.count(QStringLiteral("Страница %1 из %2").arg(k).arg(n)), 2) << "page " << k;
-    }
+    expectPageFrames(pages, state, QStringLiteral("Товар|Наименование"));
     // Simplifying collapses line breaks and runs of blanks, so the cells of neighbouring rows read
     // as one sequence.
     EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("1 товар 1 2 товар 2")));
@@ -119,9 +155,37 @@
     grid->SetSelectedIndex(0);
     const QStringList pages = printToPdfText();
     ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages[0].contains(
-        QStringLiteral("строка поиска: \"\"; столбец поиска: \"Товар|Код\"; иерархический список;")))
-        << pages[0].toStdString();
+    expectPageFrames(pages, state, QStringLiteral("Товар|Код"));
+}
+
+TEST_F(TablePrintTest, EveryRowIsPrintedOnceAndInOrder)
+{
+    EXPECT_EQ(printedRows(printToPdfText()), everyNthRow(1));
+}
+
+TEST_F(TablePrintTest, AFilteredTablePrintsTheAcceptedRowsAlone)
+{
+    table.setOnFilterRecord([](platform::DataSet& records, bool& accept) {
+        accept = records.field(0).asInteger() % 2 == 0;
+    });
+    table.setFiltered(true);
+    EXPECT_EQ(printedRows(printToPdfText()), everyNthRow(2));
+}
+
+TEST_F(TablePrintTest, ASecondPrintReadsTheStateAndTheColumnAgain)
+{
+    expectPageFrames(printToPdfText("before.pdf"), state, QStringLiteral("Товар|Наименование"));
+    state.DisplayName = "Склады";
+    state.SearchText = QStringLiteral("сыр");
+    grid->SetSelectedIndex(0);
+    const QStringList pages = printToPdfText("after.pdf");
+    ASSERT_FALSE(pages.isEmpty());
+    expectPageFrames(pages, state, QStringLiteral("Товар|Код"));
+    // The new texts replace those of the first print rather than join them.
+    for (const QString& page : pages) {
+        EXPECT_FALSE(page.contains(QStringLiteral("\"мол\""))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("\"Товары\""))) << page.toStdString();
+    }
 }
 
 TEST_F(TablePrintTest, ThePrintCommandOpensThePreviewWithThePagesLaidOut)
@@ -139,8 +203,8 @@
     ASSERT_TRUE(ui::writePdf(preview.pages(), path, 1, preview.RecordedPages(), preview.Title()));
     const QStringList pages = test::pdfPages(path);
     ASSERT_EQ(pages.size(), preview.RecordedPages());
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница 1 из %1").arg(pages.size())));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("строка поиска: \"мол\"")));
+    expectPageFrames(pages, state, QStringLiteral("Товар|Наименование"));
+    EXPECT_EQ(printedRows(pages), everyNthRow(1));
     form.close();
 }
 
